The variable lookup tests go almost entirely through the name's text. A caller that already holds an interned name uses a separate entry point, `var_scope_find`, and these tests never exercise it. A fault there, in level order, the substitute list or the positional parameters, would pass unnoticed.

Please cover lookup by a held name with the same expectations as lookup by text. That includes names held in another spelling or past their variable's end, variables whose names merely resemble positional ones, and the release of positional parameters when the two kinds of lookup are mixed. The existing checks must stay.

The fixture's `find` sets the scope's `currentLevel`, calls `var_scope_find_text` and turns the result into a string. The tables of expectations run through that helper, so what they prove is the behaviour of lookup by text. The scope offers a second function, `var_scope_find`, which takes an `InternedName` that the caller already holds, and nothing in these tests calls it.

There is one lookup by identity, in the substitute test, where `scope_->Find(total->canonical)` is called directly. That goes to the scope's own method and not through `var_scope_find`. The header describes `var_scope_find` as doing more than `Find`: at level 0 it also tries the positional parameter of that name before the declared variables. So the existing identity check says nothing about that part.

The text function probably interns its text and hands over to the name function, in which case the two agree today. That is an inference about the implementation, and a test should not rest on it. The header promises that the text form is "the same by name text", and that promise is what I want pinned down from both sides.

One option is to make `find` perform both lookups and compare them. I reject it because of the positional release. The first positional lookup of a new statement is the one that releases the earlier parameters, so if `find` always went by text first, the lookup by name would never be the one that triggers the release. Turning the fixture into a parameterised one would run every case both ways, but it would rename the existing tests and could not mix the two kinds of lookup within one test. A second helper, `find_name`, keeps the choice in each test's hands.

`find_name` interns the text, looks the name up at the requested level, releases the name and returns the value as a string. I use `name_intern` and not `name_find`, because `name_find` answers null for a text that nobody has interned. With it, `"nosuch"` or `"@p1x"` would give "none" without any lookup taking place. If interning itself fails, the helper returns "no name", which matches no expected value, so the failure shows up instead of passing as a miss. The rendering of the result moves into `value_of`, which both helpers share.

The first table shows what is gained. For `"SHARED"` at level 2, the present loop checks only that the text finds "10". The new loop also interns `"SHARED"`, passes that name to `var_scope_find` and expects "10" again. For `"deep"` at level 4 both calls must give "none". After `DropFrom(0)`, `"shared"` at level 3 must be "none" by name as well as by text.

A caller that holds a name can do things that a lookup by text cannot show, so I want a test for the held name itself. It declares `"Count"` at level 0 and `"count"` at level 2 and holds `"COUNT"`. Here I compare addresses, not values: level 2 must give the inner variable, and levels 0, 1 and 3 must give the outer one, with the text `"cOUNT"` finding the same variable each time. A second held name, `"unused"`, belongs to no variable and must find nothing at any of those levels.

The same test follows the held name past the end of its variables. After `DropFrom(1)` the name finds the outer variable at level 2, and after `DropFrom(0)` it finds nothing, although the name is still interned. This matters if the scope remembers the entry it found last, because a stale memory would then return a variable that has gone.

In the substitute test I place the lookups by name after the check that the number of interned names has not changed. That check concerns the text search, which must intern nothing, whereas `find_name` interns on purpose. While the list is active, `"TOTAL"` must give "99" by name, and `"other"` and `"never_named"` must give "none". Once the list is switched off, `"total"` and `"other"` must give "1" and "2" again. I leave the empty text out of the lookups by name, because the header does not say what interning an empty text does.

The positional table already contains near misses such as `"@p01"` and `"@p-1"`, and running it by name covers those for the second function. All of its near misses expect "none", however. A scope that refused such names altogether would also pass. I therefore want a case where variables with those names really exist beside 40 parameters.

In that case `"@p1x"`, `"@p01"` and `"@p40"` are declared at level 0 with the values 1, 2 and 3, and each must be found as itself, while `"@p1"` still gives "101". `"@p40"` is the useful boundary, since 40 parameters end at `"@p39"`. A variable `"@p5"` at level 2 with the value 4 must hide the parameter at that level, while levels 0 and 3 still give "105". This follows from the header's order of current level first and level 0 second.

The release needs a test that mixes the two functions, because the marks that control it belong to the scope and not to either function. I look up `"@p4"` by text, mark the release as pending, and look up `"@p4"` by name. That lookup must return "104" and release `"@p0"` to `"@p3"`. A second round goes the other way: `"@p33"` by name, then `"@p34"` by text. After it, `"@p4"`, `"@p31"` and `"@p32"` are gone and `"@p33"` still gives "133". The second round also passes the end of the first group of 32.

Counting interned names makes that test stricter. Forty parameters make 40 names, and holding `"@p1"` adds none, because the text is already interned. After the first release 36 parameters remain, and the held `"@p1"` brings the count to 37, although looking it up finds nothing. When I release it and the second round runs, `"@p33"` to `"@p39"` are left, which is 7 names. A parameter that could no longer be found but still held its name would show up here.

Two smaller checks complete the coverage. In the existing release test, `"@P3"` at level 2 must give "77" by name too, while `"@p3"` at level 0 must give "none". The two spellings share one identity, so this shows that the block's variable is not mistaken for the released parameter. In the refusal test, the variable already named `"@p0"` must still give "7" by name after the 564. The helper needs `std::strlen`, so `<cstring>` is included, and the comment at the top of the file should say that both kinds of lookup are covered.

@@ -1,4 +1,5 @@
-// Variables found by name in a procedure variable scope: the current
+// Variables found in a procedure variable scope by a name's text and by the
+// interned name a caller holds, with the same answers: the current
 // level's variable before the connection level's, which every level sees;
 // the substitute list searched alone, by the text itself, while it is
 // active; a batch's positional parameters (@p0, @p1, ...) found by number
@@ -6,6 +7,7 @@
 // never misread from a name that only looks like one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/procs/proc_variables.h"
@@ -34,7 +36,18 @@
     // The value of the variable the text finds at the level, or "none".
     std::string find(const char *text, int32_t level) {
         scope_->currentLevel = level;
-        dfm_Variable *v = var_scope_find_text(scope_.get(), text);
+        return value_of(var_scope_find_text(scope_.get(), text));
+    }
+    // The same by the text's interned name, held for the lookup only.
+    std::string find_name(const char *text, int32_t level) {
+        InternedName *name = name_intern(text, std::strlen(text));
+        if (name == nullptr) return "no name";
+        scope_->currentLevel = level;
+        std::string found = value_of(var_scope_find(scope_.get(), name));
+        nametab_release(name);
+        return found;
+    }
+    static std::string value_of(const dfm_Variable *v) {
         if (v == nullptr) return "none";
         return v->value.null ? "NULL" : std::to_string(val_get_int64(v->value));
     }
@@ -72,12 +85,45 @@
         {"shared", 3, "30"}, {"SHARED", 2, "10"}, {"shared", 4, "10"}, {"shared", 0, "10"},
         {"deep", 3, "3"},    {"deep", 2, "none"}, {"deep", 4, "none"}, {"nosuch", 3, "none"},
     };
-    for (const auto &c : cases) EXPECT_EQ(find(c.text, c.level), c.want) << c.text << " at " << c.level;
+    for (const auto &c : cases) {
+        EXPECT_EQ(find(c.text, c.level), c.want) << c.text << " at " << c.level;
+        EXPECT_EQ(find_name(c.text, c.level), c.want) << c.text << " at " << c.level << " by name";
+    }
     // A block's end leaves the connection level alone.
     scope_->DropFrom(1);
     EXPECT_EQ(find("shared", 3), "10");
     scope_->DropFrom(0);
     EXPECT_EQ(find("shared", 3), "none");
+    EXPECT_EQ(find_name("shared", 3), "none");
+}
+
+// A held name finds the variable whatever spelling either was given, the
+// same one as the text does; a name that no variable has finds none, and
+// so does a name held past its variables' end.
+TEST_F(VariableLookup, AHeldNameFindsTheVariableOfAnySpelling) {
+    dfm_Variable *outer = declare("Count", 0, 5);
+    dfm_Variable *inner = declare("count", 2, 25);
+    InternedName *held = name_intern("COUNT", 5);
+    InternedName *unused = name_intern("unused", 6);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(unused, nullptr);
+    const struct {
+        int32_t level;
+        dfm_Variable *want;
+    } cases[] = {{2, inner}, {1, outer}, {3, outer}, {0, outer}};
+    for (const auto &c : cases) {
+        scope_->currentLevel = c.level;
+        EXPECT_EQ(var_scope_find(scope_.get(), held), c.want) << "level " << c.level;
+        EXPECT_EQ(var_scope_find_text(scope_.get(), "cOUNT"), c.want) << "level " << c.level;
+        EXPECT_EQ(var_scope_find(scope_.get(), unused), nullptr) << "level " << c.level;
+    }
+    scope_->DropFrom(1);
+    scope_->currentLevel = 2;
+    EXPECT_EQ(var_scope_find(scope_.get(), held), outer);
+    scope_->DropFrom(0);
+    EXPECT_EQ(var_scope_find(scope_.get(), held), nullptr);
+    nametab_release(held);
+    nametab_release(unused);
 }
 
 // While the substitute list is active only it is searched, with the text
@@ -97,6 +143,10 @@
     } cases[] = {{"total", "99"}, {"TOTAL", "99"}, {"other", "none"}, {"never_named", "none"}, {"", "none"}};
     for (const auto &c : cases) EXPECT_EQ(find(c.text, 1), c.want) << c.text;
     EXPECT_EQ(nametab_count(db_->names), names) << "the substitute search interns nothing";
+    // By a held name the list is searched alone too.
+    EXPECT_EQ(find_name("TOTAL", 1), "99");
+    EXPECT_EQ(find_name("other", 1), "none");
+    EXPECT_EQ(find_name("never_named", 1), "none");
     scope_->currentLevel = 1;
     dfm_Variable *by_identity = scope_->Find(total->canonical);
     ASSERT_NE(by_identity, nullptr);
@@ -105,6 +155,8 @@
     scope_->SetSubstitutesActive(false);
     EXPECT_EQ(find("total", 1), "1");
     EXPECT_EQ(find("other", 1), "2");
+    EXPECT_EQ(find_name("total", 1), "1");
+    EXPECT_EQ(find_name("other", 1), "2");
     scope_->ClearSubstitutes();
     nametab_release(total);
 }
@@ -125,7 +177,33 @@
         {"@p01", 0, "none"}, {"@P7", 0, "107"},   {"@p7", 2, "107"},
         {"@p99999999999999999999", 0, "none"},
     };
-    for (const auto &c : cases) EXPECT_EQ(find(c.text, c.level), c.want) << c.text << " at " << c.level;
+    for (const auto &c : cases) {
+        EXPECT_EQ(find(c.text, c.level), c.want) << c.text << " at " << c.level;
+        EXPECT_EQ(find_name(c.text, c.level), c.want) << c.text << " at " << c.level << " by name";
+    }
+}
+
+// Beside 40 parameters, a connection-level variable whose name only looks
+// positional is found as itself, and so is one numbered past the last
+// parameter; a block's variable hides the parameter at its own level only.
+TEST_F(VariableLookup, DeclaredVariablesBesideThePositionalParameters) {
+    positionals(40);
+    declare("@p1x", 0, 1);
+    declare("@p01", 0, 2);
+    declare("@p40", 0, 3);
+    declare("@p5", 2, 4);
+    const struct {
+        const char *text;
+        int32_t level;
+        const char *want;
+    } cases[] = {
+        {"@p1x", 0, "1"},  {"@p01", 0, "2"}, {"@p40", 0, "3"},  {"@p40", 2, "3"},
+        {"@p1", 0, "101"}, {"@p5", 2, "4"},  {"@p5", 0, "105"}, {"@p5", 3, "105"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(find(c.text, c.level), c.want) << c.text << " at " << c.level;
+        EXPECT_EQ(find_name(c.text, c.level), c.want) << c.text << " at " << c.level << " by name";
+    }
 }
 
 // With parameters read up to @p4 in one statement, the first positional
@@ -145,6 +223,8 @@
     EXPECT_EQ(find("@p4", 0), "104");
     for (const char *gone : {"@p0", "@p1", "@p2", "@p3"}) EXPECT_EQ(find(gone, 0), "none") << gone;
     EXPECT_EQ(find("@P3", 2), "77");
+    EXPECT_EQ(find_name("@P3", 2), "77");
+    EXPECT_EQ(find_name("@p3", 0), "none");
     EXPECT_EQ(find("@p5", 0), "105");
     EXPECT_EQ(find("@p35", 0), "135");
     scope_->SetPositionalReleasePending();
@@ -162,6 +242,29 @@
     EXPECT_EQ(find("@p1", 0), "101");
 }
 
+// Lookups by text and by name pass parameters for one another: whichever
+// comes first in the next statement releases what the other one passed,
+// the parameters' names with them; a name still held finds nothing then.
+TEST_F(VariableLookup, LookupsByNameAndByTextReleaseParametersAlike) {
+    positionals(40);
+    InternedName *held = name_intern("@p1", 3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(nametab_count(db_->names), 40u);
+    EXPECT_EQ(find("@p4", 0), "104");
+    scope_->SetPositionalReleasePending();
+    EXPECT_EQ(find_name("@p4", 0), "104");
+    for (const char *gone : {"@p0", "@p1", "@p2", "@p3"}) EXPECT_EQ(find_name(gone, 0), "none") << gone;
+    EXPECT_EQ(var_scope_find(scope_.get(), held), nullptr);
+    EXPECT_EQ(nametab_count(db_->names), 37u) << "@p4 to @p39 and the held @p1";
+    nametab_release(held);
+    EXPECT_EQ(find_name("@p33", 0), "133");
+    scope_->SetPositionalReleasePending();
+    EXPECT_EQ(find("@p34", 0), "134");
+    for (const char *gone : {"@p4", "@p31", "@p32"}) EXPECT_EQ(find_name(gone, 0), "none") << gone;
+    EXPECT_EQ(find_name("@p33", 0), "133");
+    EXPECT_EQ(nametab_count(db_->names), 7u) << "@p33 to @p39";
+}
+
 // A connection-level variable already named @p0 stops the declaration
 // with 564; nothing is declared.
 TEST_F(VariableLookup, APositionalNameTakenAtTheConnectionLevelIsRefused) {
@@ -173,6 +276,7 @@
     EXPECT_EQ(rq_.take_failure(), "E564");
     EXPECT_EQ(scope_->PositionalCount(), 0u);
     EXPECT_EQ(find("@p0", 0), "7");
+    EXPECT_EQ(find_name("@p0", 0), "7");
 }
 
 }  // namespace
